The tests of device start-up count how often the device factory is called, but not what it is asked for. A start-up that passed the wrong back-buffer size, lost the vsync option or repeated the first attempt instead of the 16-bit depth fallback could still pass them. The tests should pin down the requested width, height, vsync and fallback for normal starts, for header sizes of zero or less, and for starts where creation is refused once or twice. They should also use sizes that differ from the fixture's window. Existing checks stay as they are, and the runner itself does not change.

The creation-failure test sets `gfx::FailingCreations()` to 1, calls `GR_D3D_Init` with 640 by 480, and then checks that `gfx::FactoryCalls()` is 2. That proves a second call happened. It does not prove that the second call was a different request. The `GpuDeviceFactory` type carries a width, a height, a `vsync` flag and a `fallback` flag, and the fixture's `MakeRecordingDevice` ignores all four along with the window.

This matters because `fallback` is the whole point of the retry. The declaration in `Graphics_Frame.h` says it marks the second attempt, with a 16-bit depth buffer. If start-up passed false both times, the first half of the failure test would still count 2 calls. The two log texts it searches for could also still be printed, since a log line is separate from the argument that reaches the factory. On a machine that lacks the first depth format, such a retry would probably fail exactly as the first attempt did.

The loop over header sizes has the same gap. For a size of 0 it checks that `GR_D3D_GetBackBufferSize` reports 1 by 1 and that the view port is 1 wide. Those are values the graphics layer reports about itself. The size handed to the factory is a separate value, and a factory asked for a 0 by 0 back buffer would go unnoticed there.

The remedy is to record each request as it arrives. I add a small `DeviceRequest` struct with the four values, a `Requests()` list that keeps them in order, and a factory called `RecordRequest`. It stores the arguments and then passes them on to `gfx::MakeRecordingDevice`. The call counter and the countdown of refusals therefore keep working, and the existing checks on `gfx::FactoryCalls()` keep their meaning.

Recording inside the shared fixture would be the obvious alternative, since the arguments are dropped there. However, that header serves other graphics tests too, and only the tests that call `GR_D3D_Init` themselves need these values. Keeping the recorder beside them is the smaller change, and `GR_D3D_SetDeviceFactory` exists so that a test can install its own factory.

The place to install it is the `StartDevice` override of `NoDevice`. The fixture's `SetUp` installs `MakeRecordingDevice` before it calls this hook, so replacing the factory in the hook takes effect and is not overwritten. The hook still returns false, so `GR_D3D_Init` is still left to the test body. `TearDown` passes null to `GR_D3D_SetDeviceFactory`, so the recorder does not stay installed for the next test. The list is a static object, so the hook also empties it, and no test depends on what ran before it.

The comparison goes into one helper, `ExpectRequest`, which takes an index and the four expected values. It asserts first that the index is within the list, so a missing request gives a readable failure instead of an out-of-range access. Each message names the index of the request, because several tests compare more than one.

In the failure test the first start now expects exactly two requests. Request 0 is 640 by 480 without vsync and with `fallback` false, and request 1 is the same with `fallback` true. Take a start-up that wrongly sent `fallback` false twice. The present count sees 2 and accepts it, while the new check fails at request 1.

The second half of that test sets `gfx::FailingCreations()` to 2 and expects the exit code -1. I leave the list uncleared there, so it must hold four requests, and requests 2 and 3 belong to this second start. They must again be a first attempt followed by a fallback. This also pins down that a retry in an earlier start does not make the next start begin with the fallback.

In the header-size loop I clear the list at the top of each pass and expect one request of 1 by 1. For the input -5, the present checks look only at the reported back buffer and view port, both 1. With the new check, a factory asked for -5 by -5 fails the test even if the reported size is right.

The sizes deserve a test of their own. The failure test starts at 640 by 480, which is also the client size the fixture stores in `g_WindowState`, so a size taken from the window would look correct. The header sizes use one number for both directions, so a swapped width and height would look correct as well. The new test starts at 320 by 200 and then at 200 by 320, and compares the request, the back buffer, the view port and the view area. A start-up that swapped the pair would ask for 200 by 320 in the first pass and fail there.

The retry gets the same treatment at 320 by 200 with one refusal. Both requests must carry that size, and the back buffer must report it afterwards. The exit code must stay 0, since a refused first attempt that is followed by a success is not fatal.

For vsync I start three times, with no flags, with `GIF_VSYNC`, and with `GIF_INTERPOLATE`, and expect the factory to see false, true and false. The last case catches a test of the wrong bit and a vsync setting left over from the start before it. I do not combine vsync with a refusal, because the interface does not state whether the fallback keeps it, and I do not want a test to decide that.

Each new loop shuts its device down at the end of a pass, as the header-size loop already does, so every `GR_D3D_Init` starts afresh. The expected values rest on the factory's declared contract and on the sizes the present checks already establish. I have not traced them through the start-up code, so the whole graphics test group still has to be run once. If one of these checks fails there, the start-up code should be compared with the contract in `Graphics_Frame.h` before the expected value is changed.

@@ -1,5 +1,7 @@
-// The frame: start-up, clears, present, the quad clear and failures of device creation.
+// The frame: start-up, clears, present, the quad clear, and device creation with what it asks of
+// the factory and how it fails.
 #include <cstring>
+#include <vector>
 
 #include "Files/Graphics_API/Graphics_Profile.h"
 #include "GraphicsFixture.h"
@@ -7,6 +9,35 @@
 namespace {
 
 using Frame = gfx::DeviceTest;
+
+// What one call asked of the device factory. The fixture's own factory ignores these arguments, so
+// the tests that look at them install RecordRequest in its place.
+struct DeviceRequest {
+    int32_t width, height;
+    bool vsync, fallback;
+};
+
+// The requests in the order they came, refused ones included.
+std::vector<DeviceRequest>& Requests() {
+    static std::vector<DeviceRequest> requests;
+    return requests;
+}
+
+// Keeps the arguments, then leaves the counting, the refusals and the device itself to the
+// fixture's factory.
+GpuDevice* RecordRequest(SDL_Window* window, int32_t width, int32_t height, bool vsync, bool fallback) {
+    Requests().push_back(DeviceRequest{width, height, vsync, fallback});
+    return gfx::MakeRecordingDevice(window, width, height, vsync, fallback);
+}
+
+void ExpectRequest(size_t index, int32_t width, int32_t height, bool vsync, bool fallback) {
+    ASSERT_LT(index, Requests().size());
+    const DeviceRequest& r = Requests()[index];
+    EXPECT_EQ(r.width, width) << "request " << index;
+    EXPECT_EQ(r.height, height) << "request " << index;
+    EXPECT_EQ(r.vsync, vsync) << "request " << index;
+    EXPECT_EQ(r.fallback, fallback) << "request " << index;
+}
 
 // Neither the clear made before Start_Frame nor the one with zero flags may leave a record; the
 // third call, inside the scene and with flags, is the one that must.
@@ -102,9 +133,14 @@
 }
 
 // With false returned, SetUp prepares the globals and the factory but skips GR_D3D_Init, and dev
-// stays null. These tests call GR_D3D_Init themselves and must not use dev.
+// stays null. These tests call GR_D3D_Init themselves and must not use dev. SetUp installs its
+// factory before it calls the hook, so the recording of requests put in its place here stays.
 class NoDevice : public Frame {
-    bool StartDevice() override { return false; }
+    bool StartDevice() override {
+        Requests().clear();
+        GR_D3D_SetDeviceFactory(RecordRequest);
+        return false;
+    }
 };
 
 TEST_F(NoDevice, ATwentyFourBitDesktopIsRefused) {
@@ -121,7 +157,11 @@
     // The last value is -1 once cast to a signed integer. Each size is used for both width and
     // height.
     for (int32_t size : {0, -5, static_cast<int32_t>(0xFFFFFFFFu)}) {
+        Requests().clear();
         ASSERT_TRUE(GR_D3D_Init(nullptr, size, size, 0));
+        // The factory must be asked for the one pixel too, not for the header's size.
+        ASSERT_EQ(Requests().size(), 1u) << size;
+        ExpectRequest(0, 1, 1, false, false);
         int32_t w, h;
         GR_D3D_GetBackBufferSize(w, h);
         EXPECT_EQ(w, 1) << size;
@@ -136,6 +176,59 @@
     }
 }
 
+TEST_F(NoDevice, TheFactoryIsAskedOnceForTheGivenSize) {
+    // Neither size is that of the fixture's window (640 by 480), and width and height differ, so a
+    // size taken from the window or a swapped pair shows.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{320, 200}, {200, 320}};
+    for (const auto& size : sizes) {
+        Requests().clear();
+        ASSERT_TRUE(GR_D3D_Init(nullptr, size.width, size.height, 0));
+        ASSERT_EQ(Requests().size(), 1u);
+        ExpectRequest(0, size.width, size.height, false, false);
+        int32_t w, h;
+        GR_D3D_GetBackBufferSize(w, h);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        EXPECT_EQ(GR_D3D_GetViewPort().width, size.width);
+        EXPECT_EQ(GR_D3D_GetViewPort().height, size.height);
+        EXPECT_EQ(GR_D3D_GetViewArea().width, static_cast<float>(size.width));
+        EXPECT_EQ(GR_D3D_GetViewArea().height, static_cast<float>(size.height));
+        GR_D3D_Shutdown();
+    }
+}
+
+TEST_F(NoDevice, TheVsyncFlagReachesTheFactory) {
+    // The last start has another flag set: it must neither be taken for vsync nor inherit it from
+    // the start before.
+    const struct {
+        uint32_t flags;
+        bool vsync;
+    } starts[] = {{0, false}, {GIF_VSYNC, true}, {GIF_INTERPOLATE, false}};
+    for (const auto& start : starts) {
+        Requests().clear();
+        ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, start.flags)) << start.flags;
+        ASSERT_EQ(Requests().size(), 1u) << start.flags;
+        ExpectRequest(0, 640, 480, start.vsync, false);
+        GR_D3D_Shutdown();
+    }
+}
+
+TEST_F(NoDevice, TheRetryKeepsTheGivenSize) {
+    gfx::FailingCreations() = 1;
+    ASSERT_TRUE(GR_D3D_Init(nullptr, 320, 200, 0));
+    ASSERT_EQ(Requests().size(), 2u);
+    ExpectRequest(0, 320, 200, false, false);
+    ExpectRequest(1, 320, 200, false, true);
+    int32_t w, h;
+    GR_D3D_GetBackBufferSize(w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    // One refusal followed by a success is not fatal.
+    EXPECT_EQ(ExitCode(), 0);
+}
+
 TEST_F(NoDevice, ACreationFailureRetriesOnceThenEndsWithMinusOne) {
     // The factory lowers this number with each refusal. With 1, the first call returns null and
     // the second succeeds, which makes two factory calls and leaves the exit code at 0.
@@ -144,6 +237,10 @@
     EXPECT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(gfx::FactoryCalls(), 2);
+    // The retry is a different request: only the second one asks for the fallback.
+    ASSERT_EQ(Requests().size(), 2u);
+    ExpectRequest(0, 640, 480, false, false);
+    ExpectRequest(1, 640, 480, false, true);
     EXPECT_NE(log.find("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, Hardware vertex processing"),
               std::string::npos);
     EXPECT_NE(log.find("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing"),
@@ -158,6 +255,11 @@
     EXPECT_FALSE(GR_D3D_Init(nullptr, 640, 480, 0));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ExitCode(), -1);
+    // Requests 2 and 3 belong to this start. It begins with the first attempt again, although the
+    // start before it ended on the fallback.
+    ASSERT_EQ(Requests().size(), 4u);
+    ExpectRequest(2, 640, 480, false, false);
+    ExpectRequest(3, 640, 480, false, true);
     EXPECT_NE(err.find("Failed to create Direct3D Device. Please check that your drivers are up-to-date."),
               std::string::npos)
         << err;
